The service view test follows each board into its state but never out of it. Nothing checks that a page recovers once access is granted, a quiet board answers again or an unplugged board is plugged back in. The state line is also the only thing compared in each state, so a page could say "Unplugged" and still present its old values as current. Extend the test to cover those recoveries, a second silence with its own time, and whether values and outputs agree with the state line. Also check that a device that is not the maker's board is sent nothing.

The test puts five devices behind the hidapi controller and walks their pages in English and Russian. For each page it waits for `Lbl_State` to show the expected text, checks that the label is visible, and saves a screenshot. That pins the wording well, but it stops at the moment a service person starts to work: they install the udev rule or push the plug back in, and then look to see whether the page notices.

The first gap is therefore the way back. After the walk the present code goes straight to `fmLogo->close()`, so the faults set earlier are never lifted. A page that got stuck on "Unplugged: the values shown are its last" after the board returned would pass. The fake supports the return already: its faults may be changed at any time, and `PlugIn` puts a board back on a node.

The second gap is that the state line is the only thing compared during the walk. The page also greys its values while they are not the board's current ones, and greys the outputs while the board cannot be opened. Take the unplugged page. If `GroupBox7` stayed enabled after `Unplug()`, the label would still read correctly and the present loop would pass, although the page presents old values as live. With the new check, the row for page 3 expects `GroupBox7` to be disabled, so the same fault fails under the name `board_unplugged`.

I describe this in the table rather than in separate assertions. `Shown` gets two flags: `answered`, meaning that the board's report has been read at least once, and `current`, meaning that the values are live. Both default to false, so the rows for the board without access and for the device that is not the maker's stay as they are. The answering board has both flags set, while the quiet and the unplugged board have only `answered`.

The `answered` flag is tied to a concrete value. The shared report is `{0, 1, 0x85, 0x01, 0x0A, 0xFF, 0x04, 0xE8, 0x03}`, and the page shows it in `Edit_AD1` as "00 00 00 01 0A FF 04". That text must still stand on pages 2 and 3 after the silence and the unplugging, because their state lines promise the last values. On pages 0 and 4 it must not appear, since neither device has delivered a report that the page may use. I name the text `answerShown`, so that the initial wait and the walk compare against the same string.

The recoveries need the same procedure as the first walk: both languages, the state line, the value checks and a screenshot. Copying the nested loop for them would let the copies drift apart, so I turn the loop into a local lambda, `walk`, that takes a list of rows. A separate test would have to build the windows and drive the boards into the same faults again before it could lift them. Continuing in this test starts from states that have just been verified.

The board without access needs one extra preparation. Today it only gets `openError = EACCES`, because it never answers. Once the error is cleared it has to deliver the shared report, so I keep a pointer to it and give it the answer at the start. Setting the answer early does no harm while the open is refused. After `openError` goes back to 0, page 0 has to change from the udev message to "The board answers", enable `GroupBox7`, show `answerShown` and make its first output usable.

The unplugged board comes back on `/dev/hidraw6`, the node it had before. The fake could also bring it back on another node, but that tests how the controller finds devices, which is a different question from what the page shows. I rely on the controller retrying the open on later exchanges. The interface says that a write opens the device first when needed, and the wait of up to five seconds should leave ample room for a new listing, which happens at most once a second.

The clock deserves care. The first silence is reported as "since 14:03:07", and a second silence at the same fixed time could not show whether the page took a new time or kept the old one. I move the clock to 15:20:31 while the board is still silent, and only then let it answer. Every whole report after that carries the later time, so no pause is needed to be sure that one has arrived. When the board goes quiet again, the line must read "Not answering since 15:20:31: the values shown are its last". A page that kept its first time would show 14:03:07 and fail.

The order of the checks inside `walk` matters as well. The enabled state is read directly after the wait for the label, before the event loop runs again, so both come from the same moment. The value text gets its own short wait, because on a board that has just come back I do not want to depend on whether the page writes the values before or after the state. For a board that has never answered, that condition holds at once.

For the outputs I check the first checkbox on page 0 and page 1 only: disabled without access, enabled on the answering board. Those two follow directly from the rule that outputs are greyed while the board cannot be opened. Whether an unplugged board counts as one that cannot be opened is open to interpretation, and this test should not settle it by accident. `QCheckBox` is only forward-declared by the page's header, so the test needs its include.

Finally, the device with the short reports must be sent nothing at all, because it is not the maker's board and could react to a report in any way. The state line on page 4 does not prove that. The fake records the last report written whole, so I keep a pointer to that device and require its `LastOutput()` to be empty. I also require the answering board's `LastOutput()` to be non-empty, so that the first check cannot pass merely because the fake records nothing.

@@ -1,7 +1,8 @@
 // The splash's service view on a real X server, with boards behind the hidapi
 // controller: one the user has no access to, one that works, one gone quiet, one
-// unplugged, and a device with the boards' ids whose reports are too short. Saved as screenshots into the build tree
-// (screenshots/).
+// unplugged, and a device with the boards' ids whose reports are too short. Then the
+// three boards in trouble come back, and one goes quiet again. Saved as screenshots into
+// the build tree (screenshots/).
 #include "platform/hidapi_controller.h"
 #include "platform/random_source.h"
 #include "support/child_windows.h"
@@ -12,6 +13,7 @@
 #include "windows/board/my_data_frame.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +37,18 @@
     // Every answering board gets this one report. Page 1 shows it as "00 00 00 01 0A FF 04" once
     // it has been read.
     const Report answer{0, 1, 0x85, 0x01, 0x0A, 0xFF, 0x04, 0xE8, 0x03};
+    const QString answerShown = QStringLiteral("00 00 00 01 0A FF 04");
     auto hidapi = std::make_shared<FakeHidapi>();
     // The first board refuses to open with EACCES. Page 0 shows this as the missing udev rule.
-    hidapi->Add(1, "/dev/hidraw3")->openError = EACCES;
+    auto noAccess = hidapi->Add(1, "/dev/hidraw3");
+    noAccess->openError = EACCES;
+    noAccess->SetAnswer(answer);
     std::vector<std::shared_ptr<FakeHidBoard>> reachable{hidapi->Add(2, "/dev/hidraw4"), hidapi->Add(3, "/dev/hidraw5"),
                                                          hidapi->Add(4, "/dev/hidraw6")};
     // The fifth device is built with its own value and descriptor. It is the one page 4 reports as
     // not the maker's board.
-    hidapi->Add(5, "/dev/hidraw7", 0xABCC, VendorDescriptor(2, 8))->SetAnswer(answer);
+    auto notTheMakers = hidapi->Add(5, "/dev/hidraw7", 0xABCC, VendorDescriptor(2, 8));
+    notTheMakers->SetAnswer(answer);
     for (const auto& board : reachable) {
         board->SetAnswer(answer);
         board->answerDelayMs = 8;
@@ -68,7 +74,7 @@
         // Boards 3 and 4 must have answered before one goes silent and the other is unplugged.
         // Only then do their pages hold last values to show.
         ASSERT_TRUE(WaitUntil([&] {
-            return page(1)->Edit_AD1->text() == QStringLiteral("00 00 00 01 0A FF 04") &&
+            return page(1)->Edit_AD1->text() == answerShown &&
                    page(2)->GroupBox7->isEnabled() && page(3)->GroupBox7->isEnabled();
         }));
         reachable[1]->silent = true;
@@ -79,32 +85,63 @@
             const char* file;
             const char* english;
             const char* russian;
+            bool answered = false;  // its report has been read, now or earlier
+            bool current = false;   // the values shown are the board's current ones
         };
-        const Shown shown[] = {
+        const std::vector<Shown> shown = {
             {0, "board_no_access", "No access to /dev/hidraw3: install the udev rule (see README)",
              "Нет доступа к /dev/hidraw3: установите правило udev (см. README)"},
-            {1, "board_answering", "The board answers", "Плата отвечает"},
+            {1, "board_answering", "The board answers", "Плата отвечает", true, true},
             {2, "board_not_answering", "Not answering since 14:03:07: the values shown are its last",
-             "Не отвечает с 14:03:07: показаны последние значения"},
+             "Не отвечает с 14:03:07: показаны последние значения", true},
             {3, "board_unplugged", "Unplugged: the values shown are its last",
-             "Плата отключена: показаны последние значения"},
+             "Плата отключена: показаны последние значения", true},
             {4, "board_not_the_makers", "Not the maker's board: its reports are too short for the board's data",
              "Не плата производителя: её отчёты слишком коротки для данных платы"},
         };
-        for (int languare : {0, 1}) {
-            program.UseLanguage(languare);
-            for (const Shown& s : shown) {
-                const QString text = QString::fromUtf8(languare ? s.russian : s.english);
-                pages->setCurrentIndex(s.page);
-                // The state text is rebuilt for the language in use, so each page is waited on
-                // until it matches that language's line.
-                EXPECT_TRUE(WaitUntil([&] { return page(s.page)->Lbl_State->text() == text; }))
-                    << page(s.page)->Lbl_State->text().toStdString();
-                EXPECT_TRUE(page(s.page)->Lbl_State->isVisible());
-                Settle(150);
-                Save(fmLogo, (std::string(s.file) + (languare ? "_ru.png" : "_en.png")).c_str());
+        // Checks and saves the page of every row, in both languages.
+        auto walk = [&](const std::vector<Shown>& rows) {
+            for (int languare : {0, 1}) {
+                program.UseLanguage(languare);
+                for (const Shown& s : rows) {
+                    const QString text = QString::fromUtf8(languare ? s.russian : s.english);
+                    pages->setCurrentIndex(s.page);
+                    // The state text is rebuilt for the language in use, so each page is waited on
+                    // until it matches that language's line.
+                    EXPECT_TRUE(WaitUntil([&] { return page(s.page)->Lbl_State->text() == text; }))
+                        << page(s.page)->Lbl_State->text().toStdString();
+                    EXPECT_TRUE(page(s.page)->Lbl_State->isVisible());
+                    EXPECT_EQ(page(s.page)->GroupBox7->isEnabled(), s.current) << s.file;
+                    EXPECT_TRUE(WaitUntil([&] {
+                        return (page(s.page)->Edit_AD1->text() == answerShown) == s.answered;
+                    })) << s.file;
+                    Settle(150);
+                    Save(fmLogo, (std::string(s.file) + (languare ? "_ru.png" : "_en.png")).c_str());
+                }
             }
-        }
+        };
+        walk(shown);
+        EXPECT_FALSE(page(0)->Cb_Out[0]->isEnabled());
+        EXPECT_TRUE(page(1)->Cb_Out[0]->isEnabled());
+        // A device that is not the maker's board is sent nothing.
+        EXPECT_FALSE(reachable[0]->LastOutput().empty());
+        EXPECT_TRUE(notTheMakers->LastOutput().empty());
+
+        // The udev rule is installed, the quiet board wakes and the unplugged one is back on its
+        // node. The clock moves on first, so all they report from now on has the later time.
+        OverrideLocalTime(QTime(15, 20, 31));
+        noAccess->openError = 0;
+        reachable[1]->silent = false;
+        reachable[2]->PlugIn("/dev/hidraw6");
+        walk({{0, "board_access_given", "The board answers", "Плата отвечает", true, true},
+              {2, "board_answering_again", "The board answers", "Плата отвечает", true, true},
+              {3, "board_plugged_back", "The board answers", "Плата отвечает", true, true}});
+        EXPECT_TRUE(page(0)->Cb_Out[0]->isEnabled());
+
+        // A second silence is timed from the last report before it, not from the first silence.
+        reachable[1]->silent = true;
+        walk({{2, "board_quiet_again", "Not answering since 15:20:31: the values shown are its last",
+               "Не отвечает с 15:20:31: показаны последние значения", true}});
         fmLogo->close();
     }
     OverrideLocalTime(std::nullopt);
